When a diagnostic check in the `DatReader` tests fails, most of them say only that a condition was false. They do not show what the reader printed. They also accept the expected messages in any order, although the reader reports faults as it reaches them. The back-face culling cases all share one test, so a single case cannot be run or reported by itself.

Please make a failed message check show the text concerned and the full output, check messages in input order, and give each culling case its own named test. Keep the existing inputs and expectations.

The tests in this fixture look for diagnostics through `Has`, which returns a plain `bool` from `out.find(text) != std::string::npos`. That is enough to decide pass or fail, but it discards the information someone needs after a failure. Googletest can then print only the source expression, the actual value `false` and the expected value `true`.

The check for mismatched item counts shows why this matters. If `Line 6: 15 arguments expected` is absent, the failure does not say whether the reader printed a different count, gave a different line number or printed nothing. These tests compare wording, so the output itself is the evidence, and the reader of the failure has to add a print statement and run the test again to see it.

The second weakness is order. Each `Has` call searches from the start of `out`, so a group of calls passes even if the messages come in the wrong sequence. The reader's diagnostics point at a current input position, and each one is printed while that position is on the line at fault. Where the expected texts in these tests name line numbers, the numbers ascend, with end-of-file messages last, so their order is a real property of the reader that is worth checking.

The third weakness is the back-face culling test. It loops over thirteen cases inside one `TEST_F`. A failure does print the input text, so the case can be identified, but the test runner knows a single test with a single result. One case cannot be selected with a filter, and a crash in an early case hides the cases after it.

For the messages I replace `Has` with `Reports`, which takes the output and a list of texts and returns `::testing::AssertionResult`. Googletest prints the message carried by such a result, so `EXPECT_TRUE` stays the form of the checks and no macro is needed. A failure gives the first text that does not fit, followed by the whole output.

Streaming `out` into every existing `EXPECT_TRUE` would show the output too, but it would repeat the same suffix at each check, and the next check written could easily forget it. It would also leave the order unchecked. A full `EXPECT_EQ` on the output is stricter still, but it would fix wording and possible additional messages that these tests deliberately leave open, so substring matching stays.

`Reports` searches for each text from the end of the output line where the previous text was found. Two expected texts must therefore come from two different output lines, which suits a reader that prints one message per line. When a text is absent after that position, the function looks once more from the beginning, so the failure can say either "missing" or "out of order". If the last match lies on an output line without a newline, the next search starts at `npos`, and `std::string::find` then simply finds nothing.

Take an output holding the `model.mpd` messages for line 4, line 5 and line 6 in that sequence. The present three checks pass, and `Reports` passes as well. Now suppose the line 6 message, `Subfile sub.ldr already read`, came first. The present checks still pass, because each finds its text somewhere. `Reports` finds line 4, then line 5, does not find the line 6 text after them, and fails with "out of order:", that text and the whole output.

The list parameter is a `std::initializer_list<const char*>`, since callers pass string literals in braces. It avoids building a vector of strings for each check and works equally for a single text, which the `x.mpd` check and the culling cases need. The transform test also has a negative check written as `Has(...) == false`. I give that its own helper, `Omits`, which prints the unexpected text and the output on failure.

For the culling cases I use a value-parameterised suite, `DatReaderBfc`, derived from `DatReader` and `::testing::WithParamInterface<BfcCase>`. Each row gains a name made of letters, which becomes the last part of the test name. Separate `TEST_F` bodies would repeat the same few statements thirteen times, and `SCOPED_TRACE` in the loop would improve only the failure text, since the runner would still see one test.

The loop makes a new `TestRun` for each case so that BFC state and registered parts do not carry over. In the parameterised form the fixture does this by itself, because every parameter gets a new fixture object with its own `t`, and `SetUp` in `DatReader` sets the warning level to 3. The local `fresh` object is therefore no longer needed, and the isolation is the same.

The inputs, messages and stored counts of the rows stay as they are. The row with an empty message still requires an empty output, as for `BFC INVERTNEXT` followed by a type 1 line. With two `BFC CERTIFY` lines, the present loop and the new test both look for the warning at line 2 and for two stored lines; under the new form the result appears under the name `CertifyTwice`. A wrong stored count now also shows the output, which the present check leaves out.

`BfcCase` is a plain struct, and googletest would otherwise print its raw bytes as the parameter value. A small `PrintTo` overload prints the case name, which keeps test listings readable. It needs `<ostream>`, and the list parameter needs `<initializer_list>`, so both headers join the includes.

The culling tests change their names, which is a visible effect for whoever runs them. They now appear under `Cases/DatReaderBfc.ReportsAndStores/`, so a filter such as `DatReader.*` no longer selects them, while `*DatReader*` does. Whether any build script filters on the old name `BackFaceCullingStateMachine` still has to be checked. The converter itself does not change, and what these tests pin down is stricter only in the order of messages.

@@ -1,5 +1,7 @@
 // The LDraw reader: line types, meta commands, sections, BFC, transform blocks and diagnostics.
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "TqInput/TqInput.h"
@@ -15,10 +17,32 @@
         TqrTest::SetUp();
         t.diag()->WarningLevel = 3;
     }
-    // This is a plain substring test, so the checks below can match part of a message without its
-    // line text.
-    static bool Has(const std::string& out, const std::string& text) {
-        return out.find(text) != std::string::npos;
+    // Passes when out holds the texts in the order given, each on a later output line than the one
+    // before it. The reader reports a fault while it stands on the line at fault, so the texts are
+    // listed in input order. A text may be part of a message, for example without its line text.
+    // A failure names the first text that does not fit and shows the whole output.
+    static ::testing::AssertionResult Reports(const std::string& out,
+                                              std::initializer_list<const char*> texts) {
+        size_t from = 0;
+        for (const char* text : texts) {
+            size_t at = out.find(text, from);
+            if (at == std::string::npos) {
+                bool elsewhere = out.find(text) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (elsewhere ? "out of order: " : "missing: ") << text
+                       << "\nin the output:\n"
+                       << out;
+            }
+            from = out.find('\n', at);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when text occurs nowhere in out; a failure shows the whole output.
+    static ::testing::AssertionResult Omits(const std::string& out, const char* text) {
+        if (out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected: " << text << "\nin the output:\n"
+               << out;
     }
 };
 
@@ -74,10 +98,10 @@
     EXPECT_EQ(lines[1]->Data[7], 1);  // w of the first point
     EXPECT_EQ(lines[2]->Type, 3);
     EXPECT_EQ(lines[3]->Type, 5);
-    EXPECT_TRUE(Has(out, "Line 4: 14 arguments expected: 4 4 0 0 0"));
-    EXPECT_TRUE(Has(out, "Line 6: 15 arguments expected"));
-    EXPECT_TRUE(Has(out, "Line 7: 11 arguments expected"));
-    EXPECT_TRUE(Has(out, "Line 8: 8 arguments expected"));
+    EXPECT_TRUE(Reports(out, {"Line 4: 14 arguments expected: 4 4 0 0 0",
+                              "Line 6: 15 arguments expected",
+                              "Line 7: 11 arguments expected",
+                              "Line 8: 8 arguments expected"}));
 }
 
 TEST_F(DatReader, MultiPartFileSectionsGoToTheirOwnEntries) {
@@ -98,10 +122,10 @@
     EXPECT_TRUE(sub->LoadFlags.Read);
     EXPECT_TRUE(file->LoadFlags.Read);
     ASSERT_EQ(LinesOf(sub).size(), 1u);
-    EXPECT_TRUE(Has(out, "WARNING \"model.mpd\" Line 4: Identical vertices: 3 16"));
-    EXPECT_TRUE(
-        Has(out, "SKIPPING \"model.mpd\" Line 5: FILE sub.ldr already read: 0 FILE sub.ldr"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"model.mpd\" Line 6: Subfile sub.ldr already read"));
+    EXPECT_TRUE(Reports(
+        out, {"WARNING \"model.mpd\" Line 4: Identical vertices: 3 16",
+              "SKIPPING \"model.mpd\" Line 5: FILE sub.ldr already read: 0 FILE sub.ldr",
+              "SKIPPING \"model.mpd\" Line 6: Subfile sub.ldr already read"}));
 }
 
 // A FILE line after content warns and drops the title taken from the first comment, so the next
@@ -110,53 +134,72 @@
     PartEntry* file;
     std::string out = t.ReadDatText("0 Title\n2 24 0 0 0 1 1 1\n0 FILE \"A B.ldr\"\n0 Real title\n",
                                     "x.mpd", true, &file);
-    EXPECT_TRUE(Has(out, "WARNING \"x.mpd\" Line 3: LDraw command(s) preceded this line"));
+    EXPECT_TRUE(Reports(out, {"WARNING \"x.mpd\" Line 3: LDraw command(s) preceded this line"}));
     EXPECT_STREQ(t.model()->ModelTitle, "Real title");
 }
 
-// In stored, BFC lines that are accepted count as stored lines and refused ones do not. For
-// example, a CERTIFY after geometry leaves only the triangle, and an illegal option leaves
-// nothing.
-TEST_F(DatReader, BackFaceCullingStateMachine) {
-    struct Case {
-        const char* text;
-        const char* message;  // contained in the output, or "" for none
-        size_t stored;
-    } cases[] = {
-        {"3 16 0 0 0 1 0 0 0 1 1\n0 BFC CERTIFY\n",
-         "BFC CERTIFY must appear before the first operational command-line", 1},
-        {"0 BFC CCW\n0 BFC CERTIFY\n", "WARNING \"t.dat\" Line 2: Already BFC certified implicitly",
-         2},
-        {"0 BFC CERTIFY\n0 BFC CERTIFY\n", "WARNING \"t.dat\" Line 2: BFC CERTIFY already met", 2},
-        {"0 BFC NOCERTIFY\n0 BFC CW\n", "BFC NOCERTIFY already met", 1},
-        {"0 BFC CERTIFY\n0 BFC NOCERTIFY\n", "SKIPPING \"t.dat\" Line 2: BFC CERTIFY already met",
-         1},
-        {"3 16 0 0 0 1 0 0 0 1 1\n0 BFC NOCERTIFY\n",
-         "BFC NOCERTIFY must appear before the first operational command-line", 1},
-        {"3 16 0 0 0 1 0 0 0 1 1\n0 BFC CW\n",
-         "This BFC is ignored because no BFC appeared before the first operational command-line",
-         1},
-        {"0 BFC FOO\n", "Illegal BFC option", 0},
-        {"0 BFC\n", "No BFC options specified", 0},
-        {"0 BFC CW CCW\n", "Only one BFC option from a group allowed", 0},
-        {"0 BFC NOCERTIFY CLIP\n", "WARNING \"t.dat\" Line 1: NOCERTIFY must appear alone", 1},
-        {"0 BFC INVERTNEXT\n3 16 0 0 0 1 0 0 0 1 1\n", "Line type 1 must follow BFC INVERTNEXT", 2},
-        {"0 BFC INVERTNEXT\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n", "", 2},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own TestRun so that no BFC state or registered part carries over
-        // between cases.
-        TestRun fresh;
-        fresh.diag()->WarningLevel = 3;
-        PartEntry* part;
-        std::string out = fresh.ReadDatText(c.text, "t.dat", false, &part);
-        if (*c.message)
-            EXPECT_TRUE(Has(out, c.message)) << c.text << "\n" << out;
-        else
-            EXPECT_EQ(out, "") << c.text;
-        EXPECT_EQ(LinesOf(part).size(), c.stored) << c.text;
-    }
-}
+namespace {
+
+// One text for the back-face culling state machine. In stored, BFC lines that are accepted count
+// as stored lines and refused ones do not. For example, a CERTIFY after geometry leaves only the
+// triangle, and an illegal option leaves nothing.
+struct BfcCase {
+    const char* name;  // last part of the test's name: letters and digits only
+    const char* text;
+    const char* message;  // contained in the output, or "" for no output at all
+    size_t stored;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const BfcCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BfcCase kBfcCases[] = {
+    {"CertifyAfterGeometry", "3 16 0 0 0 1 0 0 0 1 1\n0 BFC CERTIFY\n",
+     "BFC CERTIFY must appear before the first operational command-line", 1},
+    {"CertifyAfterWinding", "0 BFC CCW\n0 BFC CERTIFY\n",
+     "WARNING \"t.dat\" Line 2: Already BFC certified implicitly", 2},
+    {"CertifyTwice", "0 BFC CERTIFY\n0 BFC CERTIFY\n",
+     "WARNING \"t.dat\" Line 2: BFC CERTIFY already met", 2},
+    {"WindingAfterNocertify", "0 BFC NOCERTIFY\n0 BFC CW\n", "BFC NOCERTIFY already met", 1},
+    {"NocertifyAfterCertify", "0 BFC CERTIFY\n0 BFC NOCERTIFY\n",
+     "SKIPPING \"t.dat\" Line 2: BFC CERTIFY already met", 1},
+    {"NocertifyAfterGeometry", "3 16 0 0 0 1 0 0 0 1 1\n0 BFC NOCERTIFY\n",
+     "BFC NOCERTIFY must appear before the first operational command-line", 1},
+    {"WindingAfterGeometry", "3 16 0 0 0 1 0 0 0 1 1\n0 BFC CW\n",
+     "This BFC is ignored because no BFC appeared before the first operational command-line", 1},
+    {"UnknownOption", "0 BFC FOO\n", "Illegal BFC option", 0},
+    {"NoOption", "0 BFC\n", "No BFC options specified", 0},
+    {"TwoWindings", "0 BFC CW CCW\n", "Only one BFC option from a group allowed", 0},
+    {"NocertifyWithClip", "0 BFC NOCERTIFY CLIP\n",
+     "WARNING \"t.dat\" Line 1: NOCERTIFY must appear alone", 1},
+    {"InvertnextBeforeTriangle", "0 BFC INVERTNEXT\n3 16 0 0 0 1 0 0 0 1 1\n",
+     "Line type 1 must follow BFC INVERTNEXT", 2},
+    {"InvertnextBeforeReference", "0 BFC INVERTNEXT\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 a.dat\n", "", 2},
+};
+
+// Each case is a test with its own TestRun, so that no BFC state or registered part carries over
+// between cases.
+class DatReaderBfc : public DatReader, public ::testing::WithParamInterface<BfcCase> {};
+
+}  // namespace
+
+TEST_P(DatReaderBfc, ReportsAndStores) {
+    const BfcCase& c = GetParam();
+    PartEntry* part;
+    std::string out = t.ReadDatText(c.text, "t.dat", false, &part);
+    if (*c.message)
+        EXPECT_TRUE(Reports(out, {c.message})) << c.text;
+    else
+        EXPECT_EQ(out, "") << c.text;
+    EXPECT_EQ(LinesOf(part).size(), c.stored) << c.text << "\n" << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatReaderBfc, ::testing::ValuesIn(kBfcCases),
+                         [](const ::testing::TestParamInfo<BfcCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // TRANSLATE leaves its keyword comment in the outer part and adds a generated reference with
 // colour 16 and line number 0 to an internal block that holds the following lines. ROTATE does the
@@ -174,10 +217,10 @@
         "0 SCALE 1 2\n"
         "3 16 0 0 0 3 0 0 0 3 3\n",
         "t.ldr", true, &part);
-    EXPECT_TRUE(Has(out, "WARNING \"t.ldr\" Line 3: Zero vector: 0 ROTATE 90 0 0 0"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"t.ldr\" Line 6: TRANSLATE END expected"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"t.ldr\" Line 7: Illegal syntax"));
-    EXPECT_TRUE(Has(out, "WARNING \"t.ldr\": End-Of-File, TRANSLATE END expected"));
+    EXPECT_TRUE(Reports(out, {"WARNING \"t.ldr\" Line 3: Zero vector: 0 ROTATE 90 0 0 0",
+                              "SKIPPING \"t.ldr\" Line 6: TRANSLATE END expected",
+                              "SKIPPING \"t.ldr\" Line 7: Illegal syntax",
+                              "WARNING \"t.ldr\": End-Of-File, TRANSLATE END expected"}));
     auto top = LinesOf(part);
     ASSERT_EQ(top.size(), 2u);  // the keyword comment and the generated reference
     EXPECT_STREQ(top[0]->Text, "TRANSLATE 10 20 30");
@@ -196,11 +239,11 @@
     PartEntry* rotate = inner[2]->Part;
     EXPECT_EQ(inner[2]->Data[0], 1);  // zero axis: identity
     EXPECT_EQ(LinesOf(rotate).size(), 1u);
-    EXPECT_TRUE(Has(out, "END not expected") == false);
+    EXPECT_TRUE(Omits(out, "END not expected"));
     // A second read into the same run shows that an END with no open block is reported, whereas
     // the first file closed its blocks without that message.
     std::string again = t.ReadDatText("0 TRANSLATE END\n", "u.ldr", false);
-    EXPECT_TRUE(Has(again, "END not expected"));
+    EXPECT_TRUE(Reports(again, {"END not expected"}));
 }
 
 // The title comes from the first comment and the author from "Author:". "!LDRAW_ORG Part" sets
@@ -226,13 +269,14 @@
     EXPECT_STREQ(t.model()->ModelTitle, "Brick 2 x 4");
     EXPECT_STREQ(t.model()->ModelAuthor, "Someone Else");
     EXPECT_TRUE(part->LoadFlags.IsPart);
-    EXPECT_TRUE(Has(out, "NOTABENE \"main.ldr\" Line 4: 0 ~Moved to 3002"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"main.ldr\" Line 6: Already met CATEGORY Brick"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"main.ldr\" Line 8: Unknown TEXTURE WAVY"));
-    EXPECT_TRUE(Has(out, "WARNING \"main.ldr\" Line 10: This keyword is deprecated"));
-    EXPECT_TRUE(Has(out, "SKIPPING \"main.ldr\" Line 11: Already categorized as Part"));
-    EXPECT_TRUE(Has(out, "WARNING \"main.ldr\" Line 12: Comment lines should have space after 0"));
-    EXPECT_TRUE(Has(out, "WARNING \"main.ldr\": End-Of-File, TEXTURE SLOPE not ended"));
+    EXPECT_TRUE(Reports(
+        out, {"NOTABENE \"main.ldr\" Line 4: 0 ~Moved to 3002",
+              "SKIPPING \"main.ldr\" Line 6: Already met CATEGORY Brick",
+              "SKIPPING \"main.ldr\" Line 8: Unknown TEXTURE WAVY",
+              "WARNING \"main.ldr\" Line 10: This keyword is deprecated",
+              "SKIPPING \"main.ldr\" Line 11: Already categorized as Part",
+              "WARNING \"main.ldr\" Line 12: Comment lines should have space after 0",
+              "WARNING \"main.ldr\": End-Of-File, TEXTURE SLOPE not ended"}));
     auto lines = LinesOf(part);
     bool sawTexture = false, sawStep = false;
     for (const LineEntry* line : lines) {
@@ -268,10 +312,11 @@
     EXPECT_TRUE(lines[2]->LineFlags.IsLight);
     EXPECT_EQ(lines[2]->Colour, 15);
     EXPECT_TRUE(t.model()->LightDatFound);
-    EXPECT_TRUE(Has(out, "Missing end quote"));
-    EXPECT_TRUE(Has(out, "Trailing characters after end quote"));
-    EXPECT_TRUE(Has(out, "Sorry, cannot handle color 9999, using 15"));
-    EXPECT_TRUE(Has(out, "This speed-primitive should not be referenced directly"));
+    // One message for each of the four lines.
+    EXPECT_TRUE(Reports(out, {"Missing end quote",
+                              "Trailing characters after end quote",
+                              "Sorry, cannot handle color 9999, using 15",
+                              "This speed-primitive should not be referenced directly"}));
 }
 
 // The input is a 5000-digit line, a 3000-character name, a line with an embedded NUL (the explicit
